The unit tests for version ordering, path and name cleaning, folder pruning, web addresses and file-name case repeat the same scaffolding around their checks. A comparison result is folded to its sign by hand, a string is filled, changed and read back in separate steps, and failure texts are spelled out check by check. Some checks suffer for it: the second web address check does not name the failing address, and the folders set up for pruning are never confirmed to exist. Please remove this repetition, keep the present cases and expectations, and close those two gaps.

The checks in these tests are sound, but the code around them is repetitive enough to hide what each one asserts. Three small idioms recur: folding a comparison result to -1, 0 or 1, showing a nullable text in a failure message, and running a function that changes a WString in place. I want each idiom written once, so that a check reads as an input and an expected result.

The sign folding is the clearest case. The version loop stores the result in r and compares (r > 0) - (r < 0) with c.sign, and the file-name loop repeats the same arithmetic twice in one expectation, on ab and on ba, with a negation around the second. That last line takes some care to read, and a flipped operator in it would be easy to overlook. A function Sign(int) in the anonymous namespace gives the arithmetic one home, and the comment that explains it moves there.

The behaviour of the folding does not change. If CompareVersions returns 5, the present expression gives 1 - 0 = 1, and Sign(5) gives 1 as well; a result of -5 gives 0 - 1 = -1 both ways, and 0 stays 0. In the file-name loop, results of -1 and 1 for the two orders give -1 on the left and -(1) = -1 on the right, so the expectation holds before and after. When both orders return 0, both sides are 0.

The conditional that prints "(none)" for a null pointer appears twice in the version message and once in the web address loop. I move it into Shown, which returns the text itself or L"(none)". It stays a const wchar_t*, so it streams into the assertion message exactly as the conditional does today, and the wording of the version message is unchanged.

The path test has the most steps per check. Most WString cases assign a text, call the function and then compare str(), so one fact is spread over three lines and depends on a variable that carries over from the case before. Changed takes the function and the text, builds a fresh WString, applies the function and returns the resulting std::wstring. For L"Product 5.0 ", the present lines build name, call MakeSafeName and compare name.str() with L"Product_5_0"; the new line compares Changed(MakeSafeName, L"Product 5.0 ") with the same literal. MakeSafeFileName on the same input is still expected to give L"Product 5.0".

AppendBackslash and SlashesToBackslashes are overloaded, so passing them by name needs some thought. The parameter type void (*)(WString&) matches exactly one overload of each, namely the one that takes a WString, so the compiler picks the function that the test calls today. A template parameter for the callable would not work here, because the type could not be deduced from an overloaded name, and the call sites would need casts or lambdas.

The empty case also deserves attention. Today s is default constructed, so it is in the unset state rather than set to an empty text. WString's Assign treats null as that empty state, and its constructor forwards to Assign, so Changed(AppendBackslash, nullptr) starts from the same state. Passing L"" would read a little more naturally, but it would quietly test a different starting point. One thing does change: the later cases no longer reuse a string that held an earlier value. That reuse was incidental to what the path test is about, and fresh strings make the checks independent of their order.

I considered a table for the path cases, like the ones the other tests use. With four different functions and comments that belong to particular inputs, a table would need a function column and would separate the comments from what they explain. One-line expectations keep each comment beside its case, and gtest already prints the expression, input literal included, when one of them fails.

In the web address loop, only the WebSchemeOf expectation carries the address. If IsWebAddress went wrong for L"http:/a/", the failure would show the expression with c.address in it and the two values, but not which address was involved. A SCOPED_TRACE at the top of the loop body attaches the address to both expectations. The file-name loop repeats n.a << L" ~ " << n.b on three expectations, and the same device states it once. The visible difference is that these texts then appear in gtest's trace section of a failure rather than directly after the values.

The folder test has a repetition that also hides a weakness. Five CreateFolder calls prepare the trees, and their results are ignored. If a\empty could not be created, the later EXPECT_FALSE(PathExists(...)) for it would pass without any pruning having taken place. Likewise, if b\c were missing, removing b would only exercise a single empty folder instead of a nested tree. A loop over the five relative names, with EXPECT_TRUE on each creation and the name in the message, removes the repeated calls and makes the set-up trustworthy.

The order in that loop matters, because CreateFolder makes one level only: a\empty has to come before a\empty\deeper, and b before b\c. Creating b and b\c earlier than today is harmless, since b lies beside a and pruning a only concerns the tree below a. CreateFolder returns true when it creates the folder or finds it already there, so the new expectations hold with the program as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed creation is reported without stopping the remaining checks.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only WString, gtest and the functions already under test. What I need to confirm is that the inputs and expected values are carried over literally, above all the escaped backslashes and the trailing blank in L"Product 5.0 ". The helpers are simple enough not to need tests of their own, since the existing expectations run through Sign and Changed and would fail if one of them misbehaved, while Shown only supplies message text.

@@ -11,6 +11,21 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+// The direction of a comparison as -1, 0 or 1, so that a check rests on the sign alone; for example
+// 5 gives 1 - 0 = 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// A case's text for a failure message; a null one reads "(none)".
+const wchar_t* Shown(const wchar_t* text) { return text ? text : L"(none)"; }
+
+// What `change` makes of a string holding `text`. Each call uses a fresh string, and a null `text`
+// leaves it empty.
+std::wstring Changed(void (*change)(WString&), const wchar_t* text) {
+  WString s(text);
+  change(s);
+  return s.str();
+}
+
 TEST(Versions, Ordering) {
   struct {
     const wchar_t* a;
@@ -22,12 +37,8 @@
       {L"1.2.3", L"1.2.4", -1}, {L"10", L"9.99", 1},     {L"1.0a", L"1.0a", 0},  {L"2.1.3.6 Release", L"2.1.3.6 Release", 0},
       {L"2.1.3.7 Beta", L"2.1.3.6 Release", 1},
   };
-  for (const auto& c : cases) {
-    int r = CompareVersions(c.a, c.b);
-    // (r > 0) - (r < 0) folds any result to -1, 0 or 1, so only its sign is checked; for example r
-    // = 5 gives 1 - 0 = 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : L"(none)") << " vs " << (c.b ? c.b : L"(none)");
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.sign) << Shown(c.a) << " vs " << Shown(c.b);
   // A word after the last number decides by the locale comparison, both ways.
   int r = CompareVersions(L"1.0 Release", L"1.0 Beta");
   EXPECT_NE(r, 0);
@@ -58,16 +69,10 @@
 }
 
 TEST(Paths, BackslashesAndSafeNames) {
-  WString s;
   // An empty string stays empty rather than becoming a lone backslash.
-  AppendBackslash(s);
-  EXPECT_EQ(s.str(), L"");
-  s.Assign(L"C:\\");
-  AppendBackslash(s);
-  EXPECT_EQ(s.str(), L"C:\\");
-  s.Assign(L"C:\\a");
-  AppendBackslash(s);
-  EXPECT_EQ(s.str(), L"C:\\a\\");
+  EXPECT_EQ(Changed(AppendBackslash, nullptr), L"");
+  EXPECT_EQ(Changed(AppendBackslash, L"C:\\"), L"C:\\");
+  EXPECT_EQ(Changed(AppendBackslash, L"C:\\a"), L"C:\\a\\");
   // The 8-byte buffer holds "abcdef" and its terminator, with room for exactly one more character.
   char narrow[8] = "abcdef";
   AppendBackslash(narrow, sizeof narrow);
@@ -89,22 +94,14 @@
   // yields the folder plus a backslash.
   for (const auto& j : joins) EXPECT_EQ(JoinPath(j.folder, j.name), j.joined) << j.folder << L" + " << j.name;
 
-  WString name(L"Product 5.0 ");
   // MakeSafeName drops the trailing space and turns spaces and dots into underscores, whereas
   // MakeSafeFileName below keeps spaces and dots.
-  MakeSafeName(name);
-  EXPECT_EQ(name.str(), L"Product_5_0");
-  name.Assign(L"Product 5.0 ");
-  MakeSafeFileName(name);
-  EXPECT_EQ(name.str(), L"Product 5.0");
-  name.Assign(L"a/b\\c*d\te");
+  EXPECT_EQ(Changed(MakeSafeName, L"Product 5.0 "), L"Product_5_0");
+  EXPECT_EQ(Changed(MakeSafeFileName, L"Product 5.0 "), L"Product 5.0");
   // Slash, backslash, asterisk and tab each become one underscore.
-  MakeSafeFileName(name);
-  EXPECT_EQ(name.str(), L"a_b_c_d_e");
-
-  WString rel(L"plugins/a/b.w5p");
-  SlashesToBackslashes(rel);
-  EXPECT_EQ(rel.str(), L"plugins\\a\\b.w5p");
+  EXPECT_EQ(Changed(MakeSafeFileName, L"a/b\\c*d\te"), L"a_b_c_d_e");
+
+  EXPECT_EQ(Changed(SlashesToBackslashes, L"plugins/a/b.w5p"), L"plugins\\a\\b.w5p");
 }
 
 TEST(Folders, CreateTestAndPruneEmptyTrees) {
@@ -122,9 +119,10 @@
   std::wstring file = dir.Write(L"a\\keep\\f.txt", "x");
   EXPECT_FALSE(FolderExists(file.c_str()));
   EXPECT_TRUE(PathExists(file.c_str()));
-  CreateFolder(dir.Path(L"a\\empty").c_str());
-  CreateFolder(dir.Path(L"a\\empty\\deeper").c_str());
-  CreateFolder(dir.Path(L"a\\.hidden").c_str());
+  // The trees to prune, parents first. Each creation is checked, since a folder that was never made
+  // would pass for a removed one below.
+  for (const wchar_t* folder : {L"a\\empty", L"a\\empty\\deeper", L"a\\.hidden", L"b", L"b\\c"})
+    EXPECT_TRUE(CreateFolder(dir.Path(folder).c_str())) << folder;
   // Returns false because a file and a dot-named folder remain, yet it still removes the empty
   // branch a\empty together with its empty child.
   EXPECT_FALSE(RemoveEmptyFolderTree(a.c_str()));
@@ -132,8 +130,6 @@
   EXPECT_TRUE(PathExists(file.c_str()));
   EXPECT_TRUE(PathExists(dir.Path(L"a\\.hidden").c_str()));  // neither inspected nor removed
 
-  CreateFolder(dir.Path(L"b").c_str());
-  CreateFolder(dir.Path(L"b\\c").c_str());
   // A tree made only of empty folders is removed whole, the top folder included, and the call
   // returns true.
   EXPECT_TRUE(RemoveEmptyFolderTree(dir.Path(L"b").c_str()));
@@ -182,7 +178,8 @@
   // For each case, IsWebAddress must agree with whether WebSchemeOf found a scheme. "http:/a/"
   // with one slash, "file:" addresses and UNC or drive paths all count as no scheme.
   for (const Case& c : cases) {
-    EXPECT_EQ(WebSchemeOf(c.address), c.scheme) << (c.address ? c.address : L"(none)");
+    SCOPED_TRACE(testing::Message() << Shown(c.address));
+    EXPECT_EQ(WebSchemeOf(c.address), c.scheme);
     EXPECT_EQ(IsWebAddress(c.address), c.scheme != WebScheme::kNone);
   }
 }
@@ -218,10 +215,10 @@
   // The three checks on each pair must agree with each other: SameFileName, equality of the
   // FileNameUpper keys, and opposite signs from CompareFileNames in the two orders.
   for (const auto& n : names) {
-    EXPECT_EQ(SameFileName(n.a, n.b), n.same) << n.a << L" ~ " << n.b;
-    EXPECT_EQ(FileNameUpper(n.a) == FileNameUpper(n.b), n.same) << n.a << L" ~ " << n.b;
-    int ab = CompareFileNames(n.a, n.b), ba = CompareFileNames(n.b, n.a);
-    EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0))) << n.a << L" ~ " << n.b;
+    SCOPED_TRACE(testing::Message() << n.a << L" ~ " << n.b);
+    EXPECT_EQ(SameFileName(n.a, n.b), n.same);
+    EXPECT_EQ(FileNameUpper(n.a) == FileNameUpper(n.b), n.same);
+    EXPECT_EQ(Sign(CompareFileNames(n.a, n.b)), -Sign(CompareFileNames(n.b, n.a)));
   }
   // 'B' (0x42) sorts below 'a' (0x61) as a code unit, so this passes only because case is folded
   // before ordering.
